The timed mutex lock in the POSIX runtime calls `pthread_mutex_clocklock` unconditionally. glibc only has that function from 2.30 on, and other C libraries may lack it, so there the whole runtime fails to build because of one call.

Locks with a finite time-out should also work without that function. They should still be measured on the monotonic clock and still take over a mutex whose owner has ended. A slightly later take-over of a released mutex is acceptable there. Builds with glibc 2.30 or newer should keep today's blocking wait by default, and a build should be able to choose either way, so that both can be tested on one machine.

`SA_LockOsMutexTimeout` has three paths. A time-out of 0 goes to `pthread_mutex_trylock`, `SA_INFINITE` goes to `pthread_mutex_lock`, and any other value is turned into a deadline by `SA_PosixDeadline` and passed to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The first two functions are old POSIX. The third appeared in glibc 2.30, and a C library without it has neither the declaration nor the symbol. A build there stops at that call, even for a program that only ever locks with `SA_INFINITE`.

The obvious replacement is `pthread_mutex_timedlock`, which is widely available, but its deadline is an absolute `CLOCK_REALTIME` time. If the wall clock is set forward during the wait, the lock times out early. If it is set back by an hour, a lock of 20 ms may wait about an hour longer. Cutting the wait into short slices and checking the monotonic clock between them cures the early time-out, but not the late one, because a single slice can itself be stretched by the clock change. The present code measures on the monotonic clock, and I don't want to give that up on some platforms.

Building the timed lock from a mutex and a condition variable on the monotonic clock is another possibility, since `PosixCond.h` already offers that pair. I would then have to keep the owner and the recursion count myself, and I would lose the robust behaviour: nothing would tell a waiter that the owning thread has ended. That hand-over is a stated property of these mutexes, so the pthread mutex has to remain the thing that is actually locked.

That leaves repeated `pthread_mutex_trylock` with pauses on the monotonic clock. A try on a recursive mutex succeeds at once for the thread that already owns it, and on a robust mutex it returns `EOWNERDEAD` when the owner has ended. The result still goes through `LockResult`, which calls `pthread_mutex_consistent` for the hand-over, so the caller receives `SA_OK` and a mutex it can unlock. Only `EBUSY` means that waiting makes sense; any other result is returned immediately, including real errors.

The cost is latency and some wake-ups. I start with a pause of 50 microseconds, so a short critical section is picked up quickly, and double it up to a limit of 5 ms, so a long wait doesn't keep a core busy. Polling also has no place in a queue, so under heavy contention a waiter can lose to other threads repeatedly until its time-out. This is why the polling is only a fallback, and why glibc 2.30 and newer keep the blocking call, including its repeat on `EINTR`.

Take `u32TimeoutMs` = 20 on a mutex that another thread holds for 12 ms. With the present code on a current glibc, the waiter wakes at about 12 ms and gets `SA_OK`; on a library without the function there is no program to run. With polling, and ignoring scheduling delays, the tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35 and 16.35 ms. The try at 16.35 ms succeeds, so the result is again `SA_OK`, a little over 4 ms after the release.

If the holder keeps the mutex for the full 20 ms and beyond, the next pause would end at 21.35 ms, past the deadline. I shorten it to end exactly at the deadline, try once more there, and only then give up with `ETIMEDOUT`. `LockResult` maps both `EBUSY` and `ETIMEDOUT` to `SA_TIMEOUT`, so the caller gets the same code as from the blocking call. I want a comment at that mapping, because the polling turns its last `EBUSY` into `ETIMEDOUT` on purpose, to match what the blocking call returns.

The pause uses `clock_nanosleep` with `TIMER_ABSTIME`, so being preempted between reading the clock and going to sleep does not lengthen it. If a signal interrupts the sleep, the loop simply tries the mutex early and compares the clock with the deadline again, so the return value of the sleep needs no handling. The wake-up time needs one carry from nanoseconds into seconds, which is enough because a pause is never longer than 5 ms.

The choice is made by the preprocessor, from `__GLIBC_PREREQ(2, 30)`. The check has to be nested, because a library without that macro would reject the expression if it stood in the same condition as the `defined` tests. A value given by the build takes precedence. This lets a current glibc machine compile the polling path, and it also lets another library that does have the function select the blocking one. Where nothing is known, polling is the safe default, since it needs only the older calls.

`SA_LockMutexTimeout` passes its time-out straight to this function, so it benefits without any change of its own. Tests should run against both settings and pin down four cases: a finite lock on a free mutex, a second lock by the same thread, a time-out that does not return before its deadline while another thread holds the mutex, and a lock after the owner ended, followed by a successful unlock. A test that measures how soon a released mutex is taken has to allow for the 5 ms pause plus scheduling.

@@ -1,5 +1,6 @@
 /* Bare runtime mutexes: recursive, owned by the locking thread, robust so that a lock
- * after the owner ended hands the mutex over instead of blocking for ever. */
+ * after the owner ended hands the mutex over instead of blocking for ever. Time-outs are
+ * measured on the monotonic clock, so setting the wall clock does not move them. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -7,6 +8,19 @@
 
 #include "PosixCond.h"
 #include "SA_Core.h"
+
+/* 1 where pthread_mutex_clocklock exists (glibc from 2.30), 0 to poll instead.
+ * A build may set it itself. */
+#ifndef SA_POSIX_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define SA_POSIX_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef SA_POSIX_MUTEX_CLOCKLOCK
+#define SA_POSIX_MUTEX_CLOCKLOCK 0
+#endif
 
 struct SA_OsMutexRec {
     pthread_mutex_t sMutex;
@@ -34,10 +48,64 @@
         iResult = pthread_mutex_consistent(psMutex);
     if (iResult == 0)
         return SA_OK;
+    /* A single try reports EBUSY, LockUntil reports ETIMEDOUT. */
     if (iResult == EBUSY || iResult == ETIMEDOUT)
         return SA_TIMEOUT;
     return SA_ERROR;
 }
+
+/* LockUntil waits for the mutex until an absolute CLOCK_MONOTONIC time; the result is that
+ * of the pthread lock functions, ETIMEDOUT once the time has come. */
+#if SA_POSIX_MUTEX_CLOCKLOCK
+
+static int LockUntil(pthread_mutex_t *psMutex, const struct timespec *psDeadline)
+{
+    int iResult;
+    do {
+        iResult = pthread_mutex_clocklock(psMutex, CLOCK_MONOTONIC, psDeadline);
+    } while (iResult == EINTR);
+    return iResult;
+}
+
+#else
+
+static const long lFirstPauseNs = 50000L;
+static const long lLongestPauseNs = 5000000L;
+static const long lNsPerSecond = 1000000000L;
+
+static bool IsBefore(const struct timespec *psLeft, const struct timespec *psRight)
+{
+    if (psLeft->tv_sec != psRight->tv_sec)
+        return psLeft->tv_sec < psRight->tv_sec;
+    return psLeft->tv_nsec < psRight->tv_nsec;
+}
+
+/* Polls with growing pauses: pthread_mutex_timedlock would follow the wall clock. */
+static int LockUntil(pthread_mutex_t *psMutex, const struct timespec *psDeadline)
+{
+    long lPauseNs = lFirstPauseNs;
+    for (;;) {
+        int iResult = pthread_mutex_trylock(psMutex);
+        if (iResult != EBUSY)
+            return iResult;
+        struct timespec sWake;
+        clock_gettime(CLOCK_MONOTONIC, &sWake);
+        if (!IsBefore(&sWake, psDeadline))
+            return ETIMEDOUT;
+        sWake.tv_nsec += lPauseNs;
+        if (sWake.tv_nsec >= lNsPerSecond) {
+            sWake.tv_sec++;
+            sWake.tv_nsec -= lNsPerSecond;
+        }
+        /* The last pause ends at the deadline, for one more try there. */
+        if (IsBefore(psDeadline, &sWake))
+            sWake = *psDeadline;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sWake, nullptr);
+        lPauseNs = lPauseNs * 2 < lLongestPauseNs ? lPauseNs * 2 : lLongestPauseNs;
+    }
+}
+
+#endif
 
 extern "C" {
 
@@ -77,11 +145,7 @@
     if (u32TimeoutMs == SA_INFINITE)
         return LockResult(psMutex, pthread_mutex_lock(psMutex));
     struct timespec sDeadline = SA_PosixDeadline(u32TimeoutMs);
-    int iResult;
-    do {
-        iResult = pthread_mutex_clocklock(psMutex, CLOCK_MONOTONIC, &sDeadline);
-    } while (iResult == EINTR);
-    return LockResult(psMutex, iResult);
+    return LockResult(psMutex, LockUntil(psMutex, &sDeadline));
 }
 
 int SA_UnlockOsMutex(SA_OsMutex hMutex)
